A mistyped option such as `--fliter` is refused only with "unknown option '--fliter'". The user has to look up the right spelling, although the command knows its own options. When the word is close to an option the command accepts, `--help` and `--version` included, the error should also ask whether that option was meant. A misspelt choice for an option that takes one of a set of names should get the same hint after the list of choices. When nothing is close, the messages must stay as they are. Mistyped input must still be refused, never silently corrected.

When no entry of the command's table matches, `parse_args` throws a `UsageError` whose whole text is "unknown option" and the name in quotes. At that point it still holds `options`, the full table of what the command accepts, and it makes no use of it. The user learns that the word is wrong but not what the right word is. Most such words are probably small slips on a real option, so the message can be more useful at little cost.

`named_value` is in a better position, because its message already lists the choices. With a longer list the user still has to compare the rejected word with each entry to find the slip. The need is the same as for options: a word was typed, a fixed set of words is accepted, and one of them may be very close. I want one helper to serve both places, so that the wording and the notion of closeness cannot drift apart.

For closeness I use the plain edit distance, which counts the single characters to insert, remove or replace. A prefix test would be shorter, but it misses slips near the start of a word. A distance that counts two swapped neighbours as one step would be kinder to swaps, but it needs an extra row of the table and more explanation. With the plain distance a swap costs two, and I can choose a limit that accepts this for words of six characters or more.

The limit is a third of the typed length, rounded down. For options I compare the whole spelling with its dashes, so `-filter` is one insertion away from `--filter` and gets the hint too. The rule also keeps very short words quiet: a two-character word such as `-x` has a limit of zero, so an unknown short option is not answered with a guess. The price is that a swap in a four-letter choice costs two against a limit of one and gets no hint. I accept that, because a looser limit would offer unrelated words to short input.

Take `--fliter` with `filter` in the table. Today the text is "unknown option '--fliter'". The typed word has eight characters, so the limit is two, and the distance to `--filter` is two replacements. The new text is "unknown option '--fliter' (did you mean '--filter'?)". If the user writes `--fliter=40`, the result is the same, since only the name in front of the equals sign is compared. A word such as `--zzzzzz`, with no option near it, keeps exactly the text it has today.

For a choice, suppose the names after the unused first entry are `linear` and `cubic`, and the user passes `lineer` to `--method`. Today the text is "--method is linear or cubic, not 'lineer'". The distance to `linear` is one and the limit for six characters is two, so the same text now ends with " (did you mean 'linear'?)". The hint always comes last, so the existing wording stays intact as a prefix. `named_value` still throws and never returns the index of the suggested name.

`--help` and `--version` need separate care. They are accepted for each command but handled apart from the table, so candidates taken from `options` alone would leave `--hlep` without an answer. I therefore add both to the candidates for an unknown option. This creates one odd case: `--help=now` is not the bare word, so it ends up as an unknown option named `--help`, and a hint would suggest the very word the user typed. When a candidate equals the typed word, the helper gives no hint at all, and that message stays unchanged.

Two candidates can be equally close. I keep the first one found, which means table order for options and list order for choices, so the message is deterministic. Naming several would make the line longer for little gain. The length of the input matters as well, because an argument can be arbitrarily long. The difference in length is a lower bound for the distance, so a candidate that fails on length alone is skipped before any table is computed. This runs only on the error path, so building a small vector of strings there is of no concern.

Successful parsing does not change, and neither do the signatures. `parse_args` in the command dispatcher and the `named_value` calls for `method` and `preset` need no adjustment, and the exception type is still `UsageError` with a one-line text. What a caller can notice is the longer message when something is close. It still has to be checked whether any test compares such a message in full for a word that now gets a hint. The comment at the top of the file should mention the hint, because it describes what the errors say.

Tests should pin the exact text for `--fliter`, for `--fliter=40` and for a distant word that gets no hint. They should also cover `--hlep` leading to `--help`, `--help=now` keeping its bare message, and an unknown two-character option staying without a guess. For choices, one near miss and one distant value are enough, together with a tie that shows that the earlier name wins. An empty value belongs there too: its limit is zero, so it gets the list of choices and nothing more.

@@ -3,13 +3,59 @@
  * bounded numbers or as one of a set of names. parse_args goes through the words once, matching
  * each option word against the command's CommandOption table and storing it under its long name.
  * bounded_value and named_value come after it, on the ParsedArgs it returned, and throw UsageError
- * with a one-line reason when a value does not fit.
+ * with a one-line reason when a value does not fit. An unknown option or name that is close to an
+ * accepted one is still refused, but the reason then ends by asking whether that one was meant.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace veltrane {
+
+namespace {
+
+// The fewest single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that names the candidate closest to `typed`, the first of them on a
+// tie; empty when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+    // Up to a third of the typed characters may be wrong, so a word as short as "-x" gets no guess.
+    std::size_t best = typed.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, which also spares very long words.
+        const std::size_t gap = std::max(typed.size(), c.size()) - std::min(typed.size(), c.size());
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(typed, c);
+        // "--help=now" is refused under the name "--help"; repeating that name would not help.
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
+}  // namespace
 
 ParsedArgs parse_args(std::span<const std::string> args, std::span<const CommandOption> options) {
     ParsedArgs parsed;
@@ -47,7 +93,15 @@
                 return name.size() == o.name.size() + 2 && name.starts_with("--") &&
                        name.substr(2) == o.name;
             });
-        if (known == options.end()) throw UsageError("unknown option '" + std::string(name) + "'");
+        if (known == options.end()) {
+            std::vector<std::string> candidates;
+            for (const CommandOption& o : options) candidates.push_back("--" + std::string(o.name));
+            // These two are accepted for every command without being in its table.
+            candidates.push_back("--help");
+            candidates.push_back("--version");
+            throw UsageError("unknown option '" + std::string(name) + "'" +
+                             suggestion(name, candidates));
+        }
         std::string value;
         if (known->value_name.empty()) {
             if (eq != std::string::npos)
@@ -89,9 +143,13 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         if (v == names[i]) return static_cast<int>(i);
     std::string choices;
-    for (std::size_t i = 1; i < names.size(); ++i)
+    std::vector<std::string> candidates;
+    for (std::size_t i = 1; i < names.size(); ++i) {
         choices += std::string(i == 1 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    throw UsageError("--" + std::string(option) + " is " + choices + ", not '" + v + "'");
+        candidates.push_back(names[i]);
+    }
+    throw UsageError("--" + std::string(option) + " is " + choices + ", not '" + v + "'" +
+                     suggestion(v, candidates));
 }
 
 }  // namespace veltrane
